Each suggestion setting for the service record fields (`motivi`, `comuni`, `ospedali`) accepts a single source: either `SQL` for the stored values or one list file. A desk that wants its standard list as well as the values operators have already typed has to give one of them up.

Let such a setting name several sources with `|` between them, for example `SQL|comuni.txt`. Their suggestions should come back as one list in the order written, without blanks and without repeats that differ only in case. Settings that work today must give exactly what they give now.

In `autoCompleteValues`, a `source` equal to `SQL` returns the stored values through `distinctColumnValues`, and any other text that gets that far is taken whole as the name of a list file. The function is built around one source per setting, so the stored values and a prepared list exclude each other. That is awkward for towns in particular. A list file is complete from the first day but does not know local spellings, while the stored values know those but start out empty.

Take `comuni` set to `SQL|comuni.txt`. Under the present lines the text is not equal to `SQL`, so it is resolved against the program folder as a file literally named `SQL|comuni.txt`. Unless such a file exists, the open fails and the call throws `Error` with "Impossibile leggere il file", that path and the system's reason. With the new lines, suppose the column returns ROMA and MILANO in that order and the file holds Roma and Bergamo. The call then returns ROMA, MILANO, Bergamo: Roma folds to the same text as ROMA, and the first spelling wins.

I pick `|` as the separator because the other obvious candidates are worse. A comma or a space is quite likely to occur in a file name, and a semicolon often starts a comment in ini files. A pipe is rare in file names, but it is legal on Linux. So before splitting I check whether the whole setting resolves to an existing file, and if it does, I read it as a single source. A desk with such an oddly named file therefore keeps its list.

I considered a separate setting for an extra file, but the held settings are declared elsewhere and every column would need a second key. I also considered always merging file and stored values, which would change the result for every desk that chose only one of them. Extending the text of the existing setting leaves that choice with the desk and needs nothing beyond this function and its helpers.

Reading a file now has to happen in two situations: when the setting is a single file, and once for each file part of a combined setting. I therefore move the path resolution into `listFilePath` and the reading loop into `listFileLines`, both in the unnamed namespace. They keep the present behaviour: relative names resolve against the program folder, lines are decoded as UTF-8 and trimmed, empty lines are skipped, and an unreadable file throws the same message. A setting without a pipe goes straight to `listFileLines`, so it returns the same lines in the same order, including any line the file repeats.

Only the combined case removes repeats. Two sources for the same field will overlap as a matter of course, and showing a town twice helps nobody. I compare with `toCaseFolded` on the trimmed text, because operators probably type in capitals while a prepared list is often in mixed case. The comparison key goes into a `QSet`, so a long list of towns does not cost a scan of the result for each value. The value itself is returned as its source gives it. Blank values are dropped there too, since a stored column may well contain them and an empty suggestion is useless in a merged list. Repeats inside one part disappear by the same rule.

Each part is trimmed, so `SQL | comuni.txt` works as well. An empty part, as in `SQL|`, contributes nothing; without that check it would resolve to the program folder and fail to open. A part reading `FALSE` also contributes nothing, in line with what that word means as a whole setting. If one file among several cannot be read, the call throws instead of returning a partial list, because a wrong file name should surface just as it does for a single source.

Two things outside this function still have to be checked. `ModServ` has a `prefetchSuggestions` that starts background reads according to the settings; it probably looks for exactly `SQL`, in which case a combined setting would simply not be read ahead. The header's description of `autoCompleteValues` also speaks of one file, and it deserves a sentence about combined settings when it is next touched. The signature and the exception type do not change, so callers need no adjustment.

A test should pin down the merged order for `SQL|comuni.txt` and for the reverse, where Roma would win over ROMA. It should also cover two files that share a line in different case, `SQL|` and `FALSE|comuni.txt`, a missing second file throwing `Error`, and an existing file whose own name contains a pipe. Finally, a single file with a repeated line should still return both occurrences, which guards the promise that existing settings are untouched.

@@ -1,6 +1,6 @@
 /*
- * Finds the suggestions for an input field, either from the values stored in a database column or
- * from the lines of a text file. The held settings choose the source at each call and nothing is
+ * Finds the suggestions for an input field from the values of a database column, the lines of a
+ * text file, or several of these joined. The held settings choose them at each call and nothing is
  * cached, so a changed setting or file counts from the next call. Database reads pass through one
  * function that checks the column against a fixed list.
  */
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace quadrillo {
@@ -26,6 +27,28 @@
     {"trasport", "nominativo"}, {"trasport", "indirizzo"}, {"trasport", "paese"},         {"trasport", "cap"},
     {"trasport", "datan"},     {"trasport", "luogon"},
 };
+
+// A relative source is resolved against the program folder; an absolute path is kept as it is.
+QString listFilePath(const QString &source)
+{
+    return QDir(ModServ::instance().programFolder()).absoluteFilePath(source);
+}
+
+QStringList listFileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Error(QStringLiteral("Impossibile leggere il file %1: %2").arg(path, file.errorString()));
+    QStringList values;
+    while (!file.atEnd()) {
+        // Trimming also removes the line ending, so a line of spaces counts as empty and is
+        // skipped.
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty())
+            values << line;
+    }
+    return values;
+}
 } // namespace
 
 QStringList distinctColumnValues(const QString &column, const QString &table)
@@ -45,6 +68,8 @@
     return values;
 }
 
+// The setting of a column names one source, or several with '|' between them ("SQL|comuni.txt"),
+// whose values are joined in the order written.
 QStringList autoCompleteValues(const QString &column)
 {
     const HeldSettings &settings = ModServ::instance().settings;
@@ -63,18 +88,28 @@
         return {};
     if (source == QLatin1String("SQL"))
         return distinctColumnValues(column, QStringLiteral("servizi"));
-    // A relative source is resolved against the program folder; an absolute path is kept as it is.
-    const QString path = QDir(ModServ::instance().programFolder()).absoluteFilePath(source);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Error(QStringLiteral("Impossibile leggere il file %1: %2").arg(path, file.errorString()));
+    const QString path = listFilePath(source);
+    // An existing file whose own name holds the separator stays one source.
+    if (!source.contains(QLatin1Char('|')) || QFile::exists(path))
+        return listFileLines(path);
     QStringList values;
-    while (!file.atEnd()) {
-        // Trimming also removes the line ending, so a line of spaces counts as empty and is
-        // skipped.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.isEmpty())
-            values << line;
+    QSet<QString> seen;
+    const QStringList parts = source.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        QStringList found;
+        if (name == QLatin1String("SQL"))
+            found = distinctColumnValues(column, QStringLiteral("servizi"));
+        else if (!name.isEmpty() && name != QLatin1String("FALSE"))
+            found = listFileLines(listFilePath(name));
+        for (const QString &value : found) {
+            // The sources overlap: the first spelling of a value is kept, whatever its case.
+            const QString folded = value.trimmed().toCaseFolded();
+            if (folded.isEmpty() || seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            values << value;
+        }
     }
     return values;
 }
